The board-table checks in the point-marks tests can pass although an entry was never written. Some tables start out as zeros where 0 is also the expected value, and most checks look at a few entries and say nothing about the rest. In addition, no case fills the 128-entry scan order to its last entry.

Wherever the tests fill board tables, they should tell a written 0 from an untouched entry and notice stray writes behind the expected ones, including just past a table's end. A module with 128 scan lines should be covered too.

`fillBoardTables` writes into up to three caller-owned tables: 128 scan-order entries, 1024 light-order entries and 1024 jump-order entries, where any of them may be absent. The caller's earlier content therefore matters, because an entry that the function skips keeps whatever was there. A test can only notice a skipped entry if the table starts with something that a correct fill never produces.

The present tests do this unevenly. The serial-type test starts with a value-initialised `scan` and expects `scan[1]` to be 0. The null-point test starts with a zeroed `jump` and expects `jump[0]` to be 0. In both cases the expected value equals the starting value, so those checks hold even if nothing is written there. The parallel test has the same ambiguity in `light`, where entry 4 is expected to be 0 and `light[8]` is compared with 0 to show that the points have ended.

The serial case shows this with values. The points lie on the odd columns, the further scan line lies on the even ones, and the right scan order is 1, 0. If the fill stopped after its first entry, the zeroed table would still read 1, 0 and both checks would pass. With a table that starts as 0xEE, the same fault leaves a single written entry, so the comparison sees {1} against {1, 0} and fails. A correct fill gives {1, 0}.

The jump order behaves the same way. With one null point at position 0, the right result is a 0 followed by 1023 ones. If the entry for the null point were skipped, today's zeroed array would hide it. With 0xAB as the starting value, that entry would read 171 in the comparison and the test would fail.

The second weakness is reach. The parallel test looks at `scan[4]` alone to show that the scan order ends after four lines, and at `jump[0]` alone to show that the jump order is left as it was. A stray write at entry 5, or at any later jump entry, goes unnoticed. Except in the test about the tables' ends, the arrays also have exactly the board's size, so a write past the end lands in memory that no check examines.

I want one place that prepares the tables, so I add a small `BoardTables` struct. It holds three vectors, each with 8 spare entries behind the board's size and each filled with its own value. The test about the tables' ends already uses spare entries in this way for the light and jump orders, so the struct spreads an idea that the code already has and extends it to the scan order. Simply changing the zeroed arrays to other starting values would cure the first weakness, but it would leave the second one.

For the comparison I add `written`, which copies a table into `Cells` and cuts the fillers from the back. The result is everything up to the last entry that changed, so a single `EXPECT_EQ` covers the values, their order, where the writes end and the spare entries. A filler left in the middle stays in the result and shows as an odd number. I prefer this to a separate check that the tail is untouched, because the expected sequence then stands in one line and a failure prints both sequences.

The fillers have to be values that no fill in these tests produces. Scan lines go up to 127 at most, well below 0xEE, which is 238. The largest module here has 1100 points, far below 0x7777, which is 30583. The jump order holds only 0 and 1, so 0xAB is safe there. What remains undetected is a write further than 8 entries past an end, which I accept, since an ordinary off-by-one overrun falls inside that range.

The existing expectations carry over without being loosened. The parallel test compares the scan order with {1, 2, 3, 0} and the light order with the eight points 2, 3, 4, 5, 0, 1, 6, 7, and it requires that nothing at all is written to the jump order. The null-point test compares the light order with {1, 0} and the jump order with the complete 1024 entries. Both it and the serial test keep passing `nullptr` for the tables they do not want, so the absent-table calls stay exercised.

In the test with 1100 points I can check more than the last entry. The loop marks columns 0 to 1024 in order, so the light order must count from 0 to 1023 and stop there. The null point has raw index 1025, which lies past the jump order, so all 1024 jump entries must be 1. Comparing whole tables pins that down, whereas today only entries 1023 and 1024 of each table are examined.

The scan order has no comparable case at its full length, so I add one. A module one column wide with 128 scan lines, one row group and a single point has 128 rows, and marking them from the bottom up completes the table. The scan order must then read 127 down to 0 and fill exactly the 128 entries. The last entry is 0, the very value that a zeroed table would fake. I stay at 128 lines and do not go beyond, because what should happen with more lines is not something I can settle from the tests.

The remaining adjustments are small. Counting sequences come from `std::iota`, which needs `<numeric>`. The check that used `std::all_of` gives way to the full comparison of the jump order, so `<algorithm>` probably has no further use and I take it out. `<array>` stays, since the lit-range test probably still compares through it. All of this lives in the test code, so the behaviour of `PointMarks` itself does not move.

@@ -2,8 +2,8 @@
 // Undo and Reset, the lit ranges and the board tables they fill.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "wizard/PointMarks.h"
@@ -23,6 +23,26 @@
   return out;
 }
 
+// What the board tables hold before a fill: values that no fill here writes.
+constexpr uint8_t kScanFiller = 0xEE;
+constexpr uint16_t kLightFiller = 0x7777;
+constexpr uint8_t kJumpFiller = 0xAB;
+
+// The board's tables, each with 8 spare entries that show a write past its end.
+struct BoardTables {
+  std::vector<uint8_t> scan = std::vector<uint8_t>(128 + 8, kScanFiller);
+  std::vector<uint16_t> light = std::vector<uint16_t>(1024 + 8, kLightFiller);
+  std::vector<uint8_t> jump = std::vector<uint8_t>(1024 + 8, kJumpFiller);
+};
+
+// A table's entries up to the last one written, the fillers behind it cut.
+template <typename T>
+Cells written(const std::vector<T>& table, T filler) {
+  Cells out(table.begin(), table.end());
+  while (!out.empty() && out.back() == filler) out.pop_back();
+  return out;
+}
+
 TEST(PointMarks, ParallelDriveRowGroupsAndScanLines) {
   // 16 rows lit, 4 per break: 4 scan lines of 4 row groups; a module 2 wide.
   PointMarks m;
@@ -46,24 +66,14 @@
   EXPECT_TRUE(m.complete());
   EXPECT_TRUE(m.mark(7, 0).empty());
 
-  std::array<uint8_t, 128> scan{};
-  scan.fill(0xEE);
-  std::array<uint16_t, 1024> light{};
-  std::array<uint8_t, 1024> jump{};
-  jump.fill(0xFF);
-  m.fillBoardTables(scan.data(), light.data(), jump.data());
+  BoardTables t;
+  m.fillBoardTables(t.scan.data(), t.light.data(), t.jump.data());
   // Point 0 lies on row 9 (line 1); the marks 8, 9, 10 lie on rows 6, 3, 0.
-  EXPECT_EQ(scan[0], 1);
-  EXPECT_EQ(scan[1], 2);
-  EXPECT_EQ(scan[2], 3);
-  EXPECT_EQ(scan[3], 0);
-  EXPECT_EQ(scan[4], 0xEE);
+  EXPECT_EQ(written(t.scan, kScanFiller), (Cells{1, 2, 3, 0}));
   // In row-major order the points read 2 3 (row 1), 4 5, 0 1, 6 7.
-  const uint16_t order[8] = {2, 3, 4, 5, 0, 1, 6, 7};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(light[size_t(i)], order[i]) << i;
-  EXPECT_EQ(light[8], 0);
+  EXPECT_EQ(written(t.light, kLightFiller), (Cells{2, 3, 4, 5, 0, 1, 6, 7}));
   // No null point: the jump table is left alone.
-  EXPECT_EQ(jump[0], 0xFF);
+  EXPECT_TRUE(written(t.jump, kJumpFiller).empty());
   EXPECT_FALSE(m.hasNullPoints());
 }
 
@@ -77,15 +87,12 @@
   m.mark(0, 0);
   ASSERT_TRUE(m.complete());
   EXPECT_FALSE(m.addNull()) << "complete";
-  std::array<uint16_t, 1024> light{};
-  light.fill(0x7777);
-  std::array<uint8_t, 1024> jump{};
-  m.fillBoardTables(nullptr, light.data(), jump.data());
-  EXPECT_EQ(light[0], 1);
-  EXPECT_EQ(light[1], 0);
-  EXPECT_EQ(light[2], 0x7777);
-  EXPECT_EQ(jump[0], 0);
-  EXPECT_TRUE(std::all_of(jump.begin() + 1, jump.end(), [](uint8_t v) { return v == 1; }));
+  BoardTables t;
+  m.fillBoardTables(nullptr, t.light.data(), t.jump.data());
+  EXPECT_EQ(written(t.light, kLightFiller), (Cells{1, 0}));
+  Cells jumps(1024, 1);
+  jumps[0] = 0;  // the null point
+  EXPECT_EQ(written(t.jump, kJumpFiller), jumps);
 }
 
 TEST(PointMarks, NullPointCountsOnlyWhilePointsArePlaced) {
@@ -135,10 +142,9 @@
   for (int c : {1, 3, 5, 7}) m.mark(0, c);
   EXPECT_EQ(m.mark(0, 2), (Cells{0, 2, 4, 6}));
   EXPECT_TRUE(m.complete());
-  std::array<uint8_t, 128> scan{};
-  m.fillBoardTables(scan.data(), nullptr, nullptr);
-  EXPECT_EQ(scan[0], 1);
-  EXPECT_EQ(scan[1], 0);
+  BoardTables t;
+  m.fillBoardTables(t.scan.data(), nullptr, nullptr);
+  EXPECT_EQ(written(t.scan, kScanFiller), (Cells{1, 0}));
 }
 
 TEST(PointMarks, SingleBusCompletesWithTheLastPoint) {
@@ -184,13 +190,27 @@
   m.setup(1100, 1, 1, 1, 1100);
   for (int c = 0; c < 1025; ++c) m.mark(0, c);
   m.addNull();  // raw index 1025
-  std::vector<uint16_t> light(1024 + 8, 0xABCD);
-  std::vector<uint8_t> jump(1024 + 8, 0xAB);
-  m.fillBoardTables(nullptr, light.data(), jump.data());
-  EXPECT_EQ(light[1023], 1023);
-  EXPECT_EQ(light[1024], 0xABCD);
-  EXPECT_EQ(jump[1023], 1);
-  EXPECT_EQ(jump[1024], 0xAB);
+  BoardTables t;
+  m.fillBoardTables(nullptr, t.light.data(), t.jump.data());
+  Cells order(1024);
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(written(t.light, kLightFiller), order);
+  EXPECT_EQ(written(t.jump, kJumpFiller), Cells(1024, 1));
+}
+
+TEST(PointMarks, ScanOrderFillsItsWholeTable) {
+  // 128 scan lines of one point, as many as the table has entries, marked
+  // from the last row up.
+  PointMarks m;
+  m.setup(1, 128, 1, 0, 1);
+  ASSERT_EQ(m.rows(), 128);
+  for (int r = 127; r >= 0; --r) m.mark(r, 0);
+  ASSERT_TRUE(m.complete());
+  BoardTables t;
+  m.fillBoardTables(t.scan.data(), nullptr, nullptr);
+  Cells lines(128);
+  std::iota(lines.rbegin(), lines.rend(), 0);
+  EXPECT_EQ(written(t.scan, kScanFiller), lines);
 }
 
 }  // namespace
